The tests for the build without test hooks repeat themselves, and their precondition sits in the wrong place. The assertions that no hook is set are in the body of one test, so they protect that test alone, although the battle-log test means just as little when a hook is linked in. Both tests also spell out the same check on a side window: it exists, it opened on the built-in address, and it refuses the moved one. Please have the precondition hold for both tests, and state the window check once. No existing check may be lost.

`WithoutTestHooks` is only an alias for `ShellFixture`, so the suite has no place of its own for things its tests share. The result is that the six `ASSERT_FALSE(test_hooks()...)` lines stand at the top of `NoEnvironmentSwitchReachesTheGameWindowsOrTheClipWindow`. Their comment says that the rest only means something in a build without hooks, and that the test stops there otherwise. That is a precondition of the whole suite, but an assertion in a test body guards only that body. The battle-log test depends just as much on `bbc_origin` being empty.

The second repetition is at the end of both tests. Each looks up a fake window by label, asserts that it is not null, compares `spec.url` with the built-in address, and expects `page_navigates` to refuse an address on the loopback origin. Only the label and the two addresses differ. The explanation of why the refusal matters, namely that the navigation rule must ignore the variable as well as the first address, is written only beside the clip window, although it applies equally to `bbc-fetch`.

I turn the alias into a small struct derived from `ShellFixture`, under the same name, so the `TEST_F` lines stay as they are. Its `SetUp` holds the six assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a build with hooks still stops before anything else happens, now in both tests. `ShellFixture` has no `SetUp` of its own, so there is no base version to call. A helper function for the assertions would be the alternative, but each test would have to remember to call it, and a fatal assertion in a helper returns only from the helper. `SetUp` has neither problem.

The window check becomes a member function, `expect_ignores_moved_origin`, taking the label, the expected address and the moved address. It keeps the null check as `ASSERT_NE`, because the two lines after it dereference the pointer. Since failures are now reported from a shared line, each of the three checks prints the label, so that a clip failure and a battle-log failure can be told apart. I leave the calls to `open_clip_page` and `fetch` in the tests, because they are the actions under test and differ in kind. I do not fold them into the helper through a callback, which would hide more than it saves.

Two examples show the effect. Suppose the program is linked so that `bbc_origin` is set. Under the present lines the clip test stops at its fifth assertion, but those assertions do nothing for the battle-log test, which probably goes on to fail later with a mismatch in `start_page` that does not name the cause. Under the new lines both tests stop at the `bbc_origin` assertion in `SetUp`. In a proper build without hooks, the label `clip-x` is compared with the same viewer address as before, and the same loopback address must be refused, so the outcome there does not change.

There is one edge case in control flow. If no `bbc-fetch` window exists, the present `ASSERT_NE` leaves the test body and skips `forget_bbc_link(app)`. With the helper, the fatal failure ends only the helper, so the test is still marked as failed but goes on to release the link. That is slightly better, because `forget_bbc_link` exists for processes that build many applications in one run. In the clip test the window check is the last statement, so nothing runs after it either way.

There is no new behaviour of the program to pin down, since only test code is concerned. What matters is that each of the six hook assertions and all three window checks survive with the same expected values, and they do. The types involved are `std::string` and the fixture's own `fp`, so no further include is needed.

@@ -8,7 +8,29 @@
 namespace toravel::testing {
 namespace {
 
-using WithoutTestHooks = ShellFixture;
+// The tests here only mean something in a build without hooks; with any of them set, each test
+// stops before its body runs.
+struct WithoutTestHooks : ShellFixture {
+  void SetUp() override {
+    ASSERT_FALSE(test_hooks().page_probe_file);
+    ASSERT_FALSE(test_hooks().viewer_base);
+    ASSERT_FALSE(test_hooks().scan_pause_ms);
+    ASSERT_FALSE(test_hooks().scan_cycles_file);
+    ASSERT_FALSE(test_hooks().bbc_origin);
+    ASSERT_FALSE(test_hooks().test_certificate);
+  }
+
+  // The side window `label` opened on the built-in address `url` and refuses `moved_url`, which
+  // lies under the origin set in the environment: the window's navigation rule must ignore the
+  // variable as well, not just the first address.
+  void expect_ignores_moved_origin(const std::string& label, const std::string& url,
+                                   const std::string& moved_url) {
+    auto* w = fp.windows.fake(label);
+    ASSERT_NE(w, nullptr) << label;
+    EXPECT_EQ(w->spec.url, url) << label;
+    EXPECT_FALSE(w->page_navigates(moved_url)) << label;
+  }
+};
 
 // Pressed by both tests as the shortcut argument of setup_app; the checks below don't depend on
 // which keys it names.
@@ -18,14 +40,6 @@
 // would already show in the window specs. Setting it later would let the checks pass without
 // testing anything.
 TEST_F(WithoutTestHooks, NoEnvironmentSwitchReachesTheGameWindowsOrTheClipWindow) {
-  // These assertions come first because the rest only means something in a build without hooks;
-  // with any of them set, the test stops here.
-  ASSERT_FALSE(test_hooks().page_probe_file);
-  ASSERT_FALSE(test_hooks().viewer_base);
-  ASSERT_FALSE(test_hooks().scan_pause_ms);
-  ASSERT_FALSE(test_hooks().scan_cycles_file);
-  ASSERT_FALSE(test_hooks().bbc_origin);
-  ASSERT_FALSE(test_hooks().test_certificate);
   const auto script = app_data() / "probe.js";
   ASSERT_TRUE(write_file_atomic(script, "window.__TORAVEL__.invoke('exit_app', {});\n").ok());
   fp.env.vars["TORAVEL_PAGE_PROBE"] = script.string();
@@ -38,12 +52,8 @@
     EXPECT_EQ(w->spec.init_scripts[1], "window.__TORAVEL_ONE_APP__=true;") << w->spec.label;
   }
   ASSERT_TRUE(open_clip_page(app, "https://x.com/someone/status/1790000000000000000").ok());
-  auto* clip = fp.windows.fake("clip-x");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->spec.url, "https://toravel.app/viewer/#x=1790000000000000000&app=1");
-  // The address lies under the origin set in TORAVEL_VIEWER_BASE, so the window's navigation rule
-  // must ignore the variable as well, not just the first address.
-  EXPECT_FALSE(clip->page_navigates("http://127.0.0.1:5173/viewer/#x=2&app=1"));
+  expect_ignores_moved_origin("clip-x", "https://toravel.app/viewer/#x=1790000000000000000&app=1",
+                              "http://127.0.0.1:5173/viewer/#x=2&app=1");
 }
 
 TEST_F(WithoutTestHooks, NoEnvironmentSwitchMovesTheBattleLogLink) {
@@ -53,10 +63,9 @@
   EXPECT_EQ(s.start_page, "https://www.streetfighter.com/6/buckler/ja-jp");
   EXPECT_EQ(s.fetch_hosts(), (std::vector<std::string>{"streetfighter.com", "capcom.com", "cloudflare.com"}));
   ASSERT_TRUE(bbc_link_of(app).fetch("12").ok());
-  auto* w = fp.windows.fake("bbc-fetch");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->spec.url, "https://www.streetfighter.com/6/buckler/ja-jp/profile/12/battlelog");
-  EXPECT_FALSE(w->page_navigates("https://127.0.0.1:40123/6/buckler/ja-jp/profile/12/battlelog"));
+  expect_ignores_moved_origin("bbc-fetch",
+                              "https://www.streetfighter.com/6/buckler/ja-jp/profile/12/battlelog",
+                              "https://127.0.0.1:40123/6/buckler/ja-jp/profile/12/battlelog");
   forget_bbc_link(app);
 }
 
